The posting benchmark states that every pass of the module's posts writes all the records, with one server date, one contract lookup and one name lookup per record. It only checks the last pass, though. An earlier pass or repetition that stops on an error or makes the wrong number of lookups goes unnoticed if a later one is clean. The brovan-server stage can also be judged by the in-process stage's figures when it runs no pass of its own.

Please make the check cover every pass of each stage, fail a stage without passes, and print the figures of the first bad pass. Otherwise a faulty run can pass as a valid measurement.

The comment above the check in `main` says that every pass posts all the records, with one server date, one contract lookup and one name lookup each. The code verifies less than that. `ModulePosts` calls `gSetup->ResetCounts()` and sets `gModulePosted` to 0 at the start of each pass, and it copies the lookups into `gModuleCounts` once, after the `state` loop. By the time `main` reads these two globals, they describe only the last pass of the last repetition.

This matters because the module's benchmark is repeated and the fastest run of each side is kept. Take `gPosts` at 10000 and a first repetition whose pass throws on the last record. `gModulePosted` is then 9999, `SkipWithError` is called and the loop ends. The next repetition posts 10000 with 10000 of each lookup and overwrites everything. Under the present lines `counted` stays true and the printed line shows 10000 posted. A pass that makes 10001 name lookups disappears in the same way if a clean pass follows it, and that case does not even raise an error.

There is a second route to the same wrong verdict. The loop over `remote` runs the in-process stage first and the brovan-server stage second, and nothing clears the two globals in between. If a benchmark filter leaves `remote_module_posts` out, the second stage prints the in-process figures under the brovan-server label and accepts them.

I want one record per pass, so I move `posted` into `TModuleCounts` beside the three lookup counts and collect the records in a vector, `gModulePasses`. The condition for a good pass becomes `Complete()` on that struct, with the same four comparisons against `gPosts` that `main` makes now. The alternative is to add the counts up over all passes and compare the sums with the number of passes times `gPosts`. I reject it because errors can cancel out: a pass with 9999 name lookups and another with 10001 give a correct sum. It would also not show which figures were wrong.

The failing pass needs care. Today the `catch` block breaks out of the loop at once, so a record stored at the end of the loop body would miss exactly the pass that matters. I therefore only note the failure in the `catch` block, store the counts of the pass, and break afterwards. The loop still ends right after the failing pass, as the benchmark library requires after `SkipWithError`. The lookup counts are still taken before `EnableControls()`, whose repaint makes name lookups of its own. Storing them costs a few assignments per pass, outside the loop over the records, so it should not affect the measured time. The benchmark counters keep their names and still describe the last pass of their run.

In `main` I clear `gModulePasses` when a new `TModuleSetup` becomes current, so each stage is judged by its own passes. The check then walks the passes in order and stops at the first incomplete one. The `printf` keeps its wording: it shows that incomplete pass, or the last pass when all are good. With the 9999 example the line now reads 9999 posted and `counted` becomes false, and so does `ok`.

An empty vector has to be decided explicitly. I start `complete` as false when there are no passes, and the line then prints zeros. On the first backend the in-process stage already behaves this way, because its globals start at 0 and fail the comparison. The consequence is that a filter which excludes only the brovan-server module posts now makes the check fail, where the leftover figures let it through before.

A test should pin down three sequences of passes for one stage: all complete, which is accepted and prints `gPosts` in each place; an incomplete pass followed by complete ones, which is refused and prints the incomplete figures; and no pass at all after a good earlier stage, which is refused with zeros. The first passes probably make the same lookups as the last one, since the existing comment claims it, but a full run on both backends still has to confirm that.

@@ -327,10 +327,17 @@
 };
 
 TModuleSetup *gSetup = nullptr;
-qint64 gModulePosted = 0; // records posted by the last pass of ModulePosts
+// What one pass of ModulePosts did: the records it posted and the lookups the rules made.
 struct TModuleCounts {
-    qint64 serverDates = 0, contractLookups = 0, nameLookups = 0;
-} gModuleCounts; // the lookups of that pass
+    qint64 posted = 0, serverDates = 0, contractLookups = 0, nameLookups = 0;
+    // All records posted, with one lookup of each kind per record.
+    bool Complete() const
+    {
+        return posted == gPosts && serverDates == gPosts && contractLookups == gPosts && nameLookups == gPosts;
+    }
+};
+// Every pass of ModulePosts, of all its repetitions, since gSetup was last set.
+std::vector<TModuleCounts> gModulePasses;
 
 void ModulePosts(benchmark::State &state, BenchDatabase *)
 {
@@ -340,10 +347,12 @@
     // measure is the rules and the post.
     records->DisableControls();
     const auto afterScroll = std::exchange(records->AfterScroll, nullptr);
+    TModuleCounts counts; // of the pass at hand, the last one after the loop
     for (auto _ : state) {
         const int pass = ++gPass;
         gSetup->ResetCounts();
-        gModulePosted = 0;
+        counts = TModuleCounts();
+        bool failed = false;
         try {
             for (int i = 0; i < gPosts; ++i) {
                 // Recognition one day on per record, payment `pass` days after it: no key repeats.
@@ -363,19 +372,24 @@
                     records->Cancel();
                     throw;
                 }
-                ++gModulePosted;
+                ++counts.posted;
             }
         } catch (const Exception &error) {
             state.SkipWithError(error.what());
+            failed = true;
+        }
+        // Counted before the controls come back: their repaint looks the current record's names up.
+        counts.serverDates = gSetup->serverDates;
+        counts.contractLookups = gSetup->contractLookups;
+        counts.nameLookups = gSetup->nameLookups;
+        gModulePasses.push_back(counts); // a failed pass too
+        if (failed)
             break;
-        }
-    }
-    // Counted before the controls come back: their repaint looks the current record's names up.
-    state.counters["posted"] = double(gModulePosted);
-    state.counters["server_dates"] = double(gSetup->serverDates);
-    state.counters["contract_lookups"] = double(gSetup->contractLookups);
-    state.counters["name_lookups"] = double(gSetup->nameLookups);
-    gModuleCounts = {gSetup->serverDates, gSetup->contractLookups, gSetup->nameLookups};
+    }
+    state.counters["posted"] = double(counts.posted);
+    state.counters["server_dates"] = double(counts.serverDates);
+    state.counters["contract_lookups"] = double(counts.contractLookups);
+    state.counters["name_lookups"] = double(counts.nameLookups);
     records->AfterScroll = afterScroll;
     records->EnableControls();
 }
@@ -412,6 +426,7 @@
         for (const bool remote : {false, true}) {
             TModuleSetup setup(remote ? &remoteModule : &module, remote);
             gSetup = &setup;
+            gModulePasses.clear();
             benchmark::ClearRegisteredBenchmarks();
             // The held pairs' sides are repeated, interleaved, and the fastest run of each kept.
             auto add = [](const std::string &benchmark, void (*function)(benchmark::State &, BenchDatabase *),
@@ -436,14 +451,20 @@
                 remote ? &remoteModule : &module, remote ? 1 : 3);
             benchmark::RunSpecifiedBenchmarks(&reporter);
             // Every pass posts them all, with one server date, one contract lookup and one
-            // name lookup per record.
-            const TModuleCounts &counts = gModuleCounts;
+            // name lookup per record: the first pass that does not is shown, else the last one.
+            TModuleCounts counts;
+            bool complete = !gModulePasses.empty();
+            for (const TModuleCounts &pass : gModulePasses) {
+                counts = pass;
+                complete = pass.Complete();
+                if (!complete)
+                    break;
+            }
             std::printf(
                 "%s%s: per pass %lld posted, %lld server dates, %lld contract and %lld name lookups for %d records\n",
-                name.c_str(), remote ? " (brovan-server)" : "", gModulePosted, counts.serverDates,
+                name.c_str(), remote ? " (brovan-server)" : "", counts.posted, counts.serverDates,
                 counts.contractLookups, counts.nameLookups, gPosts);
-            counted = counted && gModulePosted == gPosts && counts.serverDates == gPosts &&
-                      counts.contractLookups == gPosts && counts.nameLookups == gPosts;
+            counted = counted && complete;
             gSetup = nullptr;
         }
         ok = ok && counted;
